The Polish determiner-noun match does not recognise that a cardinal number governs the genitive. "Pięć książek" gets no match because nominative and genitive differ, although the subject-verb match already treats a cardinal determiner as a quantifier. The noun-noun match has the opposite fault: it takes the genitive in "pięć książek" or "kilka książek" for an attribute of a neighbouring noun.

Cardinals should match their noun as the quantity numerals do, and still match by plain agreement. A genitive owed only to a nominative or accusative numeral should not count as an attribute. "Pięć książek lekarza" must keep its noun-noun match.

DetNounMatch has two paths today, and the lexeme of the determiner reading chooses between them. If IsQuantityNumeral rejects the lexeme, the only question is whether case, number and gender all agree. If it accepts the lexeme, the numeral may stand in a direct case beside a genitive noun, with gender as the only agreement. That second path is the right grammar for "kilka książek", but a cardinal such as "pięć" never reaches it, because its lexeme is probably not among the quantity numerals.

The subject-verb test already knows better. In SubjectVerbMatch, a genitive subject counts as quantified when its determiner phrase has a quantity lexeme, or when the PRED child of that phrase has category ID_CARD_NUM. So the same phrase can be accepted as a quantified subject of a third person singular verb, while its own determiner and noun are said not to belong together. That inconsistency is the real gap, and the knowledge needed to close it is already written down in one place.

Take a determiner phrase over "pięć" with forms in ID_F_NOM and ID_F_ACC and gender ID_POL_F_NMOS, next to "książek" in ID_F_GEN, plural and feminine. Today the lexeme test fails, unification on ID_CASE finds no common value, and the result is ID_F_NONE_MATCH. With the new lines, agreement still fails first, but the phrase is then recognised as a cardinal. The direct-case test finds ID_F_NOM on the numeral and ID_F_GEN on the noun, and the Polish comparison lets ID_POL_F_NMOS agree with the feminine, so the answer is ID_F_DET_NOUN.

I keep plain agreement as the first test for a cardinal instead of sending it straight to the government rule. Small numbers agree with their noun, as in "dwie książki", where both sides are nominative. The government rule wants a genitive noun or an oblique numeral, so it would refuse that pair. Trying agreement first also means that every determiner pair accepted today through agreement is still accepted. A quantity numeral skips this step, as it does now, so its results do not move.

The alternative that the code suggests is to add cardinal lexemes to the quantity numeral list. I decide against it for two reasons. Cardinals are an open set, with compounds and digits, so a list of lexemes would always be behind. Also, a lexeme on that list loses the plain agreement test, which would break exactly the small numbers. The category ID_CARD_NUM is already what the subject test relies on, and it says what I need without naming any word.

The category can sit in two places. In a built determiner phrase it belongs to the PRED child, so DetNounMatch needs the determiner's node and not just its reading. For a single word that has not been wrapped in a phrase, the reading itself may carry ID_CARD_NUM, so IsCardinal checks that first. Whether such a bare reading gets into the determiner branch depends on ID_CARD_NUM lying under ID_DET in the category table, which is probably so but should be checked. If it does not, the check is harmless.

PolMatchReadings already receives both nodes, so it can pass the right one along in either order: n2 when the determiner is second, n1 when it is first. Its signature stays as it is. The nodes are plain pointers that a caller may leave null, and the subject branch already allows for that. IsCardinal therefore accepts a null node and falls back to the reading's category, so a missing node costs only the PRED check and the agreement test still runs.

The two ways in which a determiner phrase quantifies now live in IsQuantityDeterminer, and SubjectVerbMatch asks that helper. Its condition is the same as before: a quantity adverb, or a determiner phrase with a quantity lexeme, or one with a cardinal PRED child. I want this shared because the noun-noun test needs the same answer, and two copies of the rule could drift apart, just as the determiner test and the subject test have done.

NounNounMatch errs in the other direction. Once either noun has a genitive form, it answers ID_F_NOUN_NOUN unless the chosen genitive has a quantity adverb. For "lekarz" in the nominative beside the phrase "pięć książek", gen2 is true and there is no adverb, so today the genitive counts as an attribute of "lekarz". But that genitive is only there because "pięć" demands it, and the phrase as a whole is nominative or accusative. The new answer is ID_F_NONE_MATCH, in line with what an adverb such as "dużo" already gets.

The case of the numeral separates the two situations. In "książka pięciu lekarzy" the numeral itself can be genitive, and the whole phrase is a proper attribute. IsCountedGenitive therefore requires a nominative or accusative form on the determiner phrase and no genitive form. A form like "kilku", which serves both as nominative and as genitive, keeps the benefit of the doubt and still matches. A determiner phrase without any case value also changes nothing, since there is no evidence of government in it.

Both nouns can be genitive at once, and this is where a careless version would do damage. In "pięć książek lekarza" the first noun is a counted genitive, but "lekarza" is a true attribute, and the pair must stay ID_F_NOUN_NOUN. The present code looks only at n1 when gen1 is true, so simply adding the new condition to that choice would lose the match. I therefore ask whether at least one of the two genitives is not counted. I leave the adverb test and its choice of node as they are, because changing them would alter results that nobody has asked about.

One looseness remains, and I accept it knowingly. The rule does not look at the value of the number, so "dwie" beside a genitive "książek" is now accepted too, although Polish wants agreement there. The subject test is equally lenient, since it accepts any ID_CARD_NUM. Telling "dwa" from "pięć", or "dwadzieścia dwa" from "dwadzieścia pięć", would need the numeric value, which these functions do not receive. For a parser, a missed phrase is probably worse than an extra candidate.

Callers see these answers directly. One rule in the parser removes the adjective reading of a word when the previous word gives ID_F_DET_NOUN, and removes the noun reading otherwise, so a noun after a cardinal should now be kept where it used to be dropped. That is the effect I want, but it can shift parses of sentences with numbers, so the parser's own expectations for such sentences should be run as well.

Tests should pin down a cardinal phrase in the nominative with a genitive noun, in both argument orders, and the same numeral with a masculine personal noun, which must still fail on gender. "Dwie książki" should match by agreement, and an ordinary determiner in the nominative beside a genitive noun should still give ID_F_NONE_MATCH. For noun pairs I would cover a nominative noun beside a counted genitive, a numeral that has a genitive form, and two genitives of which only the first is counted. The existing quantified subject cases should give the same answers through the shared helper.

@@ -71,18 +71,45 @@
 
 bool Is(const CSyntForm* reading, int category) { return IsCategoryA(reading->GetCategory(), category); }
 
+// The node is a phrase whose PRED child is a cardinal number.
+bool HasCardinalHead(const CParseTree* node) {
+    const CParseTree* pred = node->FindChildByRole(ID_PRED);
+    return pred && pred->GetCategory() == ID_CARD_NUM;
+}
+
+// The determiner reading d of the node is a cardinal number, as a word of its own or as the head
+// of a phrase. Without a node only the reading can tell.
+bool IsCardinal(const CSyntForm* d, const CParseTree* node) {
+    return d->GetCategory() == ID_CARD_NUM || (node && HasCardinalHead(node));
+}
+
+// A determiner phrase quantifies in two ways: its own lexeme is a quantity numeral, or its PRED
+// child is a cardinal number.
+bool IsQuantityDeterminer(const CParseTree* dp) {
+    return IsQuantityNumeral(dp->GetLexemeId()) || HasCardinalHead(dp);
+}
+
 // The node's first AP child with role MOD is a quantity adverb.
 bool HasQuantityAdverb(CParseTree* node) {
     CParseTree* ap = node->FindChild(ID_AP, ID_MOD);
     return ap && IsQuantityAdverb(ap->GetLexemeId());
 }
 
-// Determiner reading d and noun reading n.
-int DetNounMatch(const CSyntForm* d, const CSyntForm* n) {
-    if (!IsQuantityNumeral(d->GetLexemeId()))
-        return Unify(d, n, {ID_CASE, ID_NUMBER, ID_GENDER}) ? ID_F_DET_NOUN : ID_F_NONE_MATCH;
-    // A quantity numeral in a direct case governs the genitive and agrees in
-    // gender only; in an oblique case it agrees in case and gender.
+// Determiner reading d of node det, which may be null, and noun reading n.
+int DetNounMatch(const CSyntForm* d, const CSyntForm* n, const CParseTree* det) {
+    if (!IsQuantityNumeral(d->GetLexemeId())) {
+        // Plain agreement comes first for cardinals too, since the small ones agree with their
+        // noun ("dwie książki") and only the others govern it ("pięć książek").
+        if (Unify(d, n, {ID_CASE, ID_NUMBER, ID_GENDER}))
+            return ID_F_DET_NOUN;
+        if (!IsCardinal(d, det))
+            return ID_F_NONE_MATCH;
+        // The value of the number is not looked at, so a small cardinal passes with a genitive
+        // noun as well; SubjectVerbMatch is as lenient.
+    }
+    // A quantity numeral or a cardinal in a direct case governs the genitive
+    // and agrees in gender only; in an oblique case it agrees in case and
+    // gender.
     if (HasAnyValue(d, ID_CASE, {ID_F_NOM, ID_F_ACC, ID_F_GEN, ID_F_VOC}) && n->HasMorphValue(ID_CASE, ID_F_GEN) &&
         Unify(d, n, {ID_GENDER}))
         return ID_F_DET_NOUN;
@@ -115,14 +142,8 @@
     // verb does not fit, still goes on to the nominative test below, as it may have nominative
     // forms too.
     if (s->HasMorphValue(ID_CASE, ID_F_GEN)) {
-        bool quantified = HasQuantityAdverb(m);
-        if (CParseTree* dp = m->FindChild(ID_DP, ID_DETERM)) {
-            // A determiner phrase quantifies in two ways: its own lexeme is a quantity numeral, or
-            // its PRED child is a cardinal number.
-            CParseTree* pred = dp->FindChildByRole(ID_PRED);
-            quantified = quantified || IsQuantityNumeral(dp->GetLexemeId()) ||
-                         (pred && pred->GetCategory() == ID_CARD_NUM);
-        }
+        const CParseTree* dp = m->FindChild(ID_DP, ID_DETERM);
+        const bool quantified = HasQuantityAdverb(m) || (dp && IsQuantityDeterminer(dp));
         // A quantified genitive subject takes the third person singular
         // (neuter in the past).
         if (quantified &&
@@ -138,6 +159,19 @@
     // person only have to agree between subject and verb.
     static const std::vector<int> kValues = {ID_F_NOM, 0, 0, 0};
     return PolUnify(s, kNone, kNone, v, kNone, kNone, kKeys, kValues) ? ID_F_SUBJ_VERB : ID_F_NONE_MATCH;
+}
+
+// The node's genitive is only the one its numeral governs: "pięć książek" is nominative or
+// accusative as a whole, though its noun is genitive.
+bool IsCountedGenitive(const CParseTree* node) {
+    const CParseTree* dp = node->FindChild(ID_DP, ID_DETERM);
+    if (!dp || !IsQuantityDeterminer(dp))
+        return false;
+    // A numeral that can be genitive itself ("pięciu lekarzy") may head a true genitive phrase,
+    // and one without a case says nothing about government.
+    if (dp->HasMorphValue(ID_CASE, ID_F_GEN))
+        return false;
+    return dp->HasMorphValue(ID_CASE, ID_F_NOM) || dp->HasMorphValue(ID_CASE, ID_F_ACC);
 }
 
 // A non-leaf node whose PRED chain ends in a personal pronoun.
@@ -161,7 +195,12 @@
         return Unify(r1, r2, {ID_CASE, ID_NUMBER}) ? ID_F_NOUN_NOUN : ID_F_NONE_MATCH;
     // A genitive attribute; a genitive quantified by an adverb is not one.
     CParseTree* genitive = gen1 ? n1 : n2;
-    return HasQuantityAdverb(genitive) ? ID_F_NONE_MATCH : ID_F_NOUN_NOUN;
+    if (HasQuantityAdverb(genitive))
+        return ID_F_NONE_MATCH;
+    // Nor is a genitive that a numeral governs. With two genitives one true attribute is enough,
+    // as in "pięć książek lekarza", where only the first is counted.
+    const bool attribute = (gen1 && !IsCountedGenitive(n1)) || (gen2 && !IsCountedGenitive(n2));
+    return attribute ? ID_F_NOUN_NOUN : ID_F_NONE_MATCH;
 }
 
 // The candidate readings of a node: its current reading, else all of them.
@@ -286,9 +325,11 @@
     if (!r1 || !r2)
         return ID_F_NONE_MATCH;
     if (Is(r1, ID_NOUN) && Is(r2, ID_DET))
-        return DetNounMatch(r2, r1);
+        return DetNounMatch(r2, r1, n2);
+    // The determiner's node goes along in either order, since a cardinal number may show only in
+    // its PRED child.
     if (Is(r1, ID_DET) && Is(r2, ID_NOUN))
-        return DetNounMatch(r1, r2);
+        return DetNounMatch(r1, r2, n1);
     if ((Is(r1, ID_NOUN) && Is(r2, ID_ADJ)) || (Is(r1, ID_ADJ) && Is(r2, ID_NOUN)))
         return Unify(r1, r2, {ID_CASE, ID_NUMBER, ID_GENDER}) ? ID_F_ADJ_NOUN : ID_F_NONE_MATCH;
     // The subject's node is needed to look for quantifiers among its children, so without it there
